When extracting a member to a folder fails, the error carries the cause along with its code. Comparing a member with a file, or extracting it to a stream, raises only the code and text, so a wrong password cannot be told from damaged data in a comparison. Both should report the cause that is known, and keep their codes. A reference file that is missing or cannot be opened should not be blamed on the member.

In `ExtractInto`, a failure leaves `ReadMember` as an event, and the code then picks a cause: `zcCannotWrite` for `zeWriteFailed` and `zeDiskFull`, otherwise whatever `FMemberCause` holds. `ExtractToStream` and `CompareToFile` do not do this. Each throws the plain `ZipFailure`, so `FMemberCause` is never consulted. That matters because several failures probably share one numeric code, and the cause is what separates them for the caller.

The information already exists when these two functions fail, so I only need to pass it on. `Raise` takes an error and a cause, and it probably also adds the name of a missing segment file, as it should for an extraction. The rule that puts write failures ahead of the noted cause currently sits inline in `ExtractInto`. Copying it twice would let the three operations drift apart, so I move it into a small function, `MemberFailureCause`, beside the other file-local helpers. Extraction to a folder then calls it and gets the same cause as before for every event. I considered calling `Raise` inside `ReadMember`, but its callers need the event back: `ExtractToStream` still has to return `sDest` to position 0, and each operation builds its error with its own `TZipOperation`.

The comparison has one trap. `zeRefMissing` and `zeRefOpenFailed` arise before any member is read, so `FMemberCause` may still describe an earlier member. If one comparison fails on a wrong password and the next names a missing reference, using the field blindly would blame the password again. I therefore give those two events `zcUnknown`. In `ExtractToStream`, no decryptor is lent to the worker, so an encrypted member never gets as far as a password check. It keeps its present code, and I do not invent a wrong-password cause for it.

Take a comparison of an encrypted member opened with the wrong password, where `event` is `zeNotAuthentic` and `FMemberCause` is `zcWrongPassword`. Today the caller gets the `zoCompare` error with no cause attached; afterwards it gets the same error with `zcWrongPassword`. For a stream extraction that ends in `zeDiskFull`, the present error again has no cause, while the new one carries `zcCannotWrite`. When contents merely differ, `FMemberCause` should be `zcUnknown`, so nothing specific is claimed.

Codes, operations, name arguments and system texts go into `ZipFailure` unchanged, and `FErrorFlag` is still set to false before a comparison fails. What I still have to check is that `Raise` leaves the message text alone apart from naming a missing segment. Tests should pin the cause of a comparison with a wrong password and of one with a tampered authentication code. They should also run a failed comparison followed by one against a missing reference, and expect `zcUnknown` from the second. A stream extraction from a split archive that lacks a segment should report `zcSegmentMissing`.

@@ -38,6 +38,13 @@
 
 // The text of the last system error, or nothing when the failure was no system error.
 String SystemErrorIfAny() { return GetLastOsError() != 0 ? LastSystemErrorMessage() : String(); }
+
+// The cause to report for a member that was read and failed with event: output that could not be
+// written speaks for itself, any other failure has the cause noted while the member was read.
+TZipCause MemberFailureCause(TZipEvent event, TZipCause noted) {
+  const bool cannotWrite = event == TZipEvent::zeWriteFailed || event == TZipEvent::zeDiskFull;
+  return cannotWrite ? TZipCause::zcCannotWrite : noted;
+}
 
 }  // namespace
 
@@ -237,8 +244,7 @@
           return worker;
         },
         sysErrMsg);
-    const bool cannotWrite = event == TZipEvent::zeWriteFailed || event == TZipEvent::zeDiskFull;
-    cause = cannotWrite ? TZipCause::zcCannotWrite : FMemberCause;
+    cause = MemberFailureCause(event, FMemberCause);
   }
   uint32_t timeError = 0, attributesError = 0;
   if (event == TZipEvent::zeNone) {
@@ -317,7 +323,11 @@
       },
       sysErrMsg);
   if (sDest) sDest->SetPosition(0);
-  if (event != TZipEvent::zeNone) throw ZipFailure(event, TZipOperation::zoExtractToStream, {ZName}, sysErrMsg);
+  if (event != TZipEvent::zeNone) {
+    // The password is not tried here, so an encrypted member is never put down to a wrong one.
+    Raise(ZipFailure(event, TZipOperation::zoExtractToStream, {ZName}, sysErrMsg),
+          MemberFailureCause(event, FMemberCause));
+  }
   return true;
 }
 
@@ -348,7 +358,10 @@
   }
   if (event == TZipEvent::zeNone) return;
   FErrorFlag = false;
-  throw ZipFailure(event, TZipOperation::zoCompare, {ZName, ExtractFileName(RefFilename)}, sysErrMsg);
+  // Without a reference the member was not read: the cause noted last is then an earlier member's.
+  const bool memberRead = event != TZipEvent::zeRefMissing && event != TZipEvent::zeRefOpenFailed;
+  const TZipCause cause = memberRead ? MemberFailureCause(event, FMemberCause) : TZipCause::zcUnknown;
+  Raise(ZipFailure(event, TZipOperation::zoCompare, {ZName, ExtractFileName(RefFilename)}, sysErrMsg), cause);
 }
 
 void TZipRead::CompareToFile(int32_t Index, const String& DestFilename) {
